The tests for the bulk UTF-8 functions are too weak. The length from `AppendUtf8AsWide` is compared only with `ValidUtf8Length`, so if both stop too early in the same way, the tests still pass. `WideToUtf8Into` is not tested at all, although its caller must supply a buffer of three bytes per unit and rely on it being enough.

Please pin the well-formed length of each ill-formed-input case to a stated number, and check that `WideToUtf8Into` writes the right bytes and stays inside that room, including for lone surrogates and empty text.

The loop over `cases` calls `AppendUtf8AsWide` and keeps the result in `valid`. It then makes two checks: `valid` equals `ValidUtf8Length(c.in)`, and the appended text equals `u"<"` plus `Utf8ToWide` of the first `valid` bytes. Both expectations come from the code under test. The comment above the call says that the result is 1 for the truncated sequence, but no assertion states that number.

The truncated case shows what can slip through. Its input is `"a\xE4\xB8"`, and the right length is 1. Suppose both functions wrongly returned 0. Then `valid` would equal `ValidUtf8Length(c.in)`, the substring would be empty, and `appended` would still be `u"<"`, which is exactly what the second check would expect. The present lines accept that. With an expected length of 1 stored in the case, the comparison of 0 with 1 fails and prints the case name.

I therefore give `Case` a fourth member, `valid`, and write each number by counting bytes in the input. The stray continuation and the truncated sequence both give 1, because only the `a` comes before the bad part. The overlong encoding, the encoded surrogate and the value above U+10FFFF give 0. The é followed by sixteen ASCII bytes is well-formed throughout and gives 18. The long ASCII run is seventeen bytes plus the three bytes of 中, so it gives 20. I keep the comparison with `ValidUtf8Length`, since together with the new check it ties that function to the same number.

I also add one case in which an emoji is followed by `\xFF`. Its well-formed start is 4 bytes long but decodes to 2 UTF-16 units, so it separates a count of input bytes from a count of units written. A function that returned units would give 2 here, and the check would fail. In the round-trip test I add the complementary check: the whole of `text` is well-formed, so `ValidUtf8Length` has to return 11, its full size in bytes.

`WideToUtf8Into` needs a different kind of test, because its contract is about memory as well as content. The header promises that three bytes per unit of the text are enough room, and the function returns the number of bytes written. The caller has no way to notice an overrun. Comparing its output with `WideToUtf8` alone would catch wrong bytes, but not a write past the promised room, for example from a wide store at the end of a fast path.

For that reason I put a small helper, `Utf8ThroughBuffer`, in an anonymous namespace. It allocates exactly three bytes per unit, places sixteen guard characters behind them, calls the function, and checks both that the returned count fits the room and that the guard is unchanged. It deliberately does not look at bytes between the returned count and the end of the room, because the contract does not forbid using that space as scratch. It returns the written bytes as a `std::string`, so call sites read like the ones for `WideToUtf8`. A `std::string` also serves as the buffer, so no further include is needed.

The tightest input is text in which every unit takes three bytes. With one 中 the room is 3 bytes and all 3 are used; with 33 of them it is 99 and all 99 are used. I run each length from 1 to 33 so that block-wise processing meets different remainders. At each length I also try a run of `a` ending in the lone surrogate 0xD800, where there is no following unit to pair with. For `n` equal to 1 that gives `a` and the three bytes of U+FFFD, 4 bytes in a room of 6. Empty text has no room at all and must yield an empty result with the guard intact.

The existing `lone` text already mixes lone surrogates, a true pair and the edges of each encoded length, and its UTF-8 form is spelled out literally for `WideToUtf8`. Right after that assertion I compare the buffer result with `WideToUtf8(lone)`. This is not the circular check I am tightening elsewhere, because the right-hand side has just been pinned to literal bytes. The whole change stays within the tests, and the expected values follow from the declared contracts and from counting the bytes.

@@ -9,6 +9,23 @@
 
 using namespace vx;
 
+namespace {
+
+// Converts through WideToUtf8Into with exactly the room it asks for, three bytes per unit.
+// The guard behind that room shows any write past it.
+std::string Utf8ThroughBuffer(WideStringView wide)
+{
+    const size_t room = wide.size() * 3;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const size_t written = WideToUtf8Into(wide, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+} // namespace
+
 TEST(WideString, Utf8RoundTripKeepsEveryPlane)
 {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"; // a é 中 😀 z
@@ -17,21 +34,25 @@
     // One unit each for a, é, 中 and z, and a surrogate pair for the emoji: 4 + 2 = 6.
     EXPECT_EQ(w.size(), 6u); // counted in UTF-16 units
     EXPECT_EQ(WideToUtf8(w), text);
+    EXPECT_EQ(Utf8ThroughBuffer(w), text);
+    EXPECT_EQ(ValidUtf8Length(text), 11u); // all of it, in bytes: 1 + 2 + 3 + 4 + 1
 }
 
 TEST(WideString, IllFormedInputBecomesReplacementCharacters)
 {
-    struct Case { const char* name; std::string in; WideString out; };
+    // `valid` is the number of bytes before the first bad sequence.
+    struct Case { const char* name; std::string in; WideString out; size_t valid; };
     // A whole bad sequence gives one U+FFFD, however many bytes it has: the three bytes of an
     // encoded surrogate become a single character.
     const Case cases[] = {
-        {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"truncated sequence", "a\xE4\xB8", u"a\uFFFD"},
-        {"overlong encoding", "\xC0\xAF", u"\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-        {"ASCII to a multiple of eight after a character", "\xC3\xA9" "0123456789abcdef", u"\u00E9" "0123456789abcdef"},
-        {"after a long ASCII run", "0123456789abcdefg\xE4\xB8\xAD\xFFxyz0123456789", u"0123456789abcdefg\u4E2D\uFFFDxyz0123456789"},
+        {"stray continuation", "a\x80" "b", u"a\uFFFDb", 1},
+        {"truncated sequence", "a\xE4\xB8", u"a\uFFFD", 1},
+        {"overlong encoding", "\xC0\xAF", u"\uFFFD", 0},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 0},
+        {"bad byte after a surrogate pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD", 4},
+        {"ASCII to a multiple of eight after a character", "\xC3\xA9" "0123456789abcdef", u"\u00E9" "0123456789abcdef", 18},
+        {"after a long ASCII run", "0123456789abcdefg\xE4\xB8\xAD\xFFxyz0123456789", u"0123456789abcdefg\u4E2D\uFFFDxyz0123456789", 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
@@ -40,6 +61,7 @@
         // The result counts bytes of input, not units written. For the truncated sequence it is 1
         // and the text becomes "<a"; what was there before is kept.
         const size_t valid = AppendUtf8AsWide(c.in, appended);
+        EXPECT_EQ(valid, c.valid) << c.name;
         EXPECT_EQ(valid, ValidUtf8Length(c.in)) << c.name;
         EXPECT_EQ(appended, u"<" + Utf8ToWide(c.in.substr(0, valid))) << c.name;
     }
@@ -51,6 +73,20 @@
     // before a high half, as in DC00 D800, is two lone ones.
     EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD"
                                 "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ThroughBuffer(lone), WideToUtf8(lone));
+}
+
+TEST(WideString, BufferWriterStaysWithinThreeBytesPerUnit)
+{
+    EXPECT_EQ(Utf8ThroughBuffer(u""), "");
+    std::string expected;
+    for (size_t n = 1; n <= 33; ++n) {
+        // Units of three bytes each fill the room to its last byte.
+        expected += "\xE4\xB8\xAD";
+        EXPECT_EQ(Utf8ThroughBuffer(WideString(n, u'\u4E2D')), expected) << n;
+        // A high surrogate at the very end has no unit after it to pair with.
+        EXPECT_EQ(Utf8ThroughBuffer(WideString(n, u'a') + char16_t(0xD800)), std::string(n, 'a') + "\xEF\xBF\xBD") << n;
+    }
 }
 
 TEST(WideString, CaseInsensitiveComparisonCoversNonAscii)
